The three FormatRefusals tests each repeat the same setup: a temporary directory, the small image description, a layout and the image path. The oversized directory block test and the truncated image test also end with the same steps: run `-ls`, expect status 1, search stderr for a message. This repetition hides what each test damages and which message it expects. Please put the shared setup and the shared `-ls` check in one place, so that each test shows mainly its own damage and message. Test names, images and expectations must stay as they are.

Each of the three tests opens by declaring a `temp_dir`, an `image_spec` from `small_spec()`, a `testimg::layout` called `where` and a string `image` set to `dir / "img"`. None of these declarations differs from one test to the next. What matters in each test is the single thing it spoils: the `inode_count` override of 0xFFFFFFFF, the directory length word `0x8000 | 8193`, or the cut at `where.uid_start + 2`. Today a reader has to pick that line out from between the declarations.

The second kind of repetition is at the end of two tests. Both the oversized directory block test and the truncated image test run `depack` with `-ls` on the image, expect status 1, and then check that `r.err.find(...)` is not `std::string::npos`, streaming `r.err` on failure. Only the message differs. It is wrapped inside the find call, inside an `EXPECT_NE`, so the text under test sits deep in the expression. A further refusal tested through `-ls` would probably be written by copying this whole block.

The four shared objects fit a googletest fixture, because googletest constructs a fresh fixture object for every test. Each test therefore still gets its own temporary directory, an unspoiled description and an empty layout, just as the local variables give it now. The folder is still removed when the test is over, since `temp_dir` cleans up in its destructor. I call the fixture `FormatRefusals`, so the suite name stays the same and any filter that selects these tests by name still matches.

Googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so all three tests have to move to `TEST_F` together. That includes the inode count test, which gains only the setup. It runs several modes with `-d` in a loop, so it does not match the `-ls` check and keeps its own run. Another test source linked into the same binary could clash if it used the suite name `FormatRefusals` too. That is unlikely, but it still has to be checked.

The `-ls` check becomes a fixture member, `expect_ls_refused`, that takes the expected message. A free function would also work, but it would need the image path passed in, while the fixture already holds it. I considered having the helper write the image as well and decided against it. The truncated image test makes the bytes with `make_image` and writes a prefix of them through `kit_test::write_file`, whereas the others call `write_image`. How the damaged file comes to exist is part of what each test says, so it stays in the test body.

The order of the members matters. `image` is initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to be declared before it. I keep `small_spec()` as it is and use it as the default initialiser of `spec`. That leaves the description of the base image untouched and avoids a constructor whose only purpose would be to fill it in.

The directory case shows that the check is equivalent. Suppose `where.directory_blocks.at(0)` is 300. Under the present lines the test searches stderr for "read_block: metadata block at 300 has a stored length of 8193, more than 8192", a newline, and then the `FATAL ERROR aborting: uncompress_directory_table` line. Under the new lines the same string is built and passed as `message`, and the same find runs on it. It is still one string, so the fatal line still has to follow the block's message directly, and the comment that says so stays beside it.

The truncation case works the same way. If `where.uid_start` is 400, the file is cut to 402 bytes and the expected text says that the image ends at 402, before byte 404, followed by the `read_uids_guids` fatal line. Both the present and the new lines ask for exactly that. If the program exited with status 0 instead, `EXPECT_EQ(r.status, 1)` would fail in both versions. The one difference is that the failure is now reported at a line in the helper and not in the test body. Googletest also prints the name of the failing test, and each of these tests calls the helper only once, so the source of a failure remains clear.

No new test is needed, since the behaviour of the program is not in question and no check becomes weaker. What these tests have to go on pinning down is the exit status together with the exact wording and order of the messages. The helper keeps both as non-fatal expectations, so a wrong status does not prevent the message from being checked, and stderr is still printed when the text is not found.

@@ -22,14 +22,27 @@
     return spec;
 }
 
-TEST(FormatRefusals, AHugeInodeCountEndsTheRunBeforeAnyTable) {
+// What every test starts with: a fresh directory, the small image's description and the path the
+// damaged image goes to. The layout is empty until the test has its image made.
+class FormatRefusals : public ::testing::Test {
+protected:
+    // Lists the image and expects status 1 and a stderr that holds the message in one piece.
+    void expect_ls_refused(const std::string& message) {
+        kit_test::run_result r = kit_test::run({depack, "-ls", image});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+
     kit_test::temp_dir dir;
     testimg::image_spec spec = small_spec();
+    testimg::layout where;
+    std::string image = dir / "img";
+};
+
+TEST_F(FormatRefusals, AHugeInodeCountEndsTheRunBeforeAnyTable) {
     // The override replaces the count in the superblock only; the tables still describe the small
     // image, so the two disagree.
     spec.dmg.superblock.push_back({"inode_count", 0xFFFFFFFF});
-    testimg::layout where;
-    std::string image = dir / "img";
     testimg::write_image(spec, image, &where);
     for (const char* mode : {"-stat", "-ls", "-info"}) {
         kit_test::run_result r = kit_test::run({depack, mode, "-d", dir / "out", image});
@@ -45,44 +58,28 @@
     }
 }
 
-TEST(FormatRefusals, AnOversizedDirectoryBlockIsFatal) {
-    kit_test::temp_dir dir;
-    testimg::image_spec spec = small_spec();
+TEST_F(FormatRefusals, AnOversizedDirectoryBlockIsFatal) {
     // The top bit of a metadata block's length word marks it as stored uncompressed and the low
     // bits are the length, here 8193, one more than the 8192 allowed.
     spec.dmg.metablocks.push_back({testimg::table_kind::directory, 0, 0x8000 | 8193});
-    testimg::layout where;
-    std::string image = dir / "img";
     testimg::write_image(spec, image, &where);
-    kit_test::run_result r = kit_test::run({depack, "-ls", image});
-    EXPECT_EQ(r.status, 1);
     // The two messages are searched for as one string, so the fatal line has to follow the block's
     // message directly.
-    EXPECT_NE(r.err.find("read_block: metadata block at " + std::to_string(where.directory_blocks.at(0)) +
-                         " has a stored length of 8193, more than 8192\n"
-                         "FATAL ERROR aborting: uncompress_directory_table: failed to read block\n"),
-              std::string::npos)
-        << r.err;
+    expect_ls_refused("read_block: metadata block at " + std::to_string(where.directory_blocks.at(0)) +
+                      " has a stored length of 8193, more than 8192\n"
+                      "FATAL ERROR aborting: uncompress_directory_table: failed to read block\n");
 }
 
-TEST(FormatRefusals, ATruncatedImageReportsWhereItEnds) {
-    kit_test::temp_dir dir;
-    testimg::image_spec spec = small_spec();
-    testimg::layout where;
+TEST_F(FormatRefusals, ATruncatedImageReportsWhereItEnds) {
     std::string bytes = testimg::make_image(spec, &where);
-    std::string image = dir / "img";
     // Cut inside the uid table, the first table read.
     kit_test::write_file(image, bytes.substr(0, where.uid_start + 2));
-    kit_test::run_result r = kit_test::run({depack, "-ls", image});
-    EXPECT_EQ(r.status, 1);
     // The first id takes four bytes from uid_start and the file keeps two of them, so the read
     // wants bytes up to uid_start + 4 and the image ends at uid_start + 2.
-    EXPECT_NE(r.err.find("Read on destination failed because the image ends at " +
-                         std::to_string(where.uid_start + 2) + ", before byte " +
-                         std::to_string(where.uid_start + 4) + "\n"
-                         "FATAL ERROR aborting: read_uids_guids: failed to read uid/gid table\n"),
-              std::string::npos)
-        << r.err;
+    expect_ls_refused("Read on destination failed because the image ends at " +
+                      std::to_string(where.uid_start + 2) + ", before byte " +
+                      std::to_string(where.uid_start + 4) + "\n"
+                      "FATAL ERROR aborting: read_uids_guids: failed to read uid/gid table\n");
 }
 
 }  // namespace
